In the Insert m-Field menu, a field whose name holds a character that cannot be typed, such as a line break in a spreadsheet heading, looks like any other, yet clicking it silently does nothing. Show such fields greyed out, with a tip saying why, so users know to rename the column.

AddButton writes the same kind of button for whatever name it gets: an id, the escaped name as label and tag, and the onAction callback. A click ends in cmdInsert_Click, which puts brackets around the tag and passes the result to common::TypeFieldWithKeys. That function types nothing when a character of the text is not printable, and cmdInsert_Click ignores its return value. The menu lists the user's own file fields while the wizard works on the e-mail, and a heading with a line break is an ordinary thing in a spreadsheet. The user therefore gets a button that looks fine and has no effect.

I could show a message after the failed click, but TypeFieldWithKeys also returns false when the compose window is no longer in front, so its result alone does not give the reason. Leaving the field out would make it look as if the file had not been read properly. Whether the name can be typed is already known when the menu is built, and common::IsTypableFieldText answers exactly that. Disabling the button and giving it a screentip keeps the field in the list and explains the problem before any click.

The check should run on the text that is really typed, brackets included. An empty name shows the difference: IsTypableFieldText rejects an empty text, but the click types "[]", which is printable, so that button has to stay enabled. For this reason I want one helper, BracketedField, used by both AddButton and cmdInsert_Click. The separator comparison can use it too, and its outcome does not change.

For "LastName" the button text is the same before and after, ending in onAction="CrvInsertField_Click"/>. For "Order", a line feed and "Date", the present button ends the same way; the new one has enabled="false" and the screentip after onAction, with its id, label and tag unchanged. A test should pin down both names and the empty one, and check that no button of the default list is disabled.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Added to the button of a name that cannot be typed: greyed out, with the reason as its tip.
+constexpr const char* kUntypableAttributes =
+    " enabled=\"false\" screentip=\"This name has a character that cannot be typed\"";
+
+// The text a click types for a name: "LastName" becomes "[LastName]".
+std::string BracketedField(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
 // The id is made from the index because names repeat: BusinessAddress is entry 9 and entry 17, and
 // ids built from names would clash and spoil the menu.
 void AddButton(std::string& xml, int32_t index, const std::string& name) {
@@ -57,7 +66,11 @@
   // click reads the plain name from the tag.
   const std::string text = common::MarkupEscape(name);
   xml += "<button id=\"btnmField" + std::to_string(index) + "\" label=\"" + text + "\" tag=\"" +
-         text + "\" onAction=\"CrvInsertField_Click\"/>";
+         text + "\" onAction=\"CrvInsertField_Click\"";
+  // TypeFieldWithKeys types nothing for such a text, so a click would have no effect.
+  if (!common::IsTypableFieldText(BracketedField(name)))
+    xml += kUntypableAttributes;
+  xml += "/>";
 }
 
 // The wizard is open on this e-mail with a file source: its fields, without
@@ -114,11 +127,10 @@
     MailNotSupportedMessage(MailNotSupported::Sending);
     return;
   }
-  // A tag of "LastName" becomes "[LastName]".
-  const std::string field = "[" + RibbonControlTag(control) + "]";
+  const std::string field = BracketedField(RibbonControlTag(control));
   // The separator is an ordinary button in the menu and can be clicked, so it has to be filtered
   // out here.
-  if (field == "[" + std::string(kRibbonFieldSeparator) + "]")
+  if (field == BracketedField(kRibbonFieldSeparator))
     return;
   common::TypeFieldWithKeys(field, window);
 }
